When the mail message fuzz target finds that an export does not read back to the same text, the failure names only the comparison. The report should also say where the two texts part and show the bytes there, so that a finding can be understood without a debugger.

The round trip ends in `FUZZ_CHECK(second == first)` or, for a message with repeated Content-Type fields, in `FUZZ_CHECK(third == second)`. The macro in `fuzz_target.h` prints the condition as source text with its file and line, and then aborts. That identifies the comparison that failed, but neither text reaches the output. The part count checks come before the text checks, so when a count differs the run stops before the texts are even compared.

I want a small helper, `ReportDifference`, that writes the detail to stderr and leaves the verdict to the existing checks. Putting the abort inside the helper would make both branches fail at the same line and lose the condition text, so the `FUZZ_CHECK` lines stay as they are. Extending the macro is no better, because it takes an arbitrary condition and has no notion of two texts. I call the helper before the part count check in each branch, so that a count mismatch also shows the text difference if there is one.

As an example, let `first` be `Subject: a\r\n\r\nhi` and `second` the same text with a space after the `a`. Today the output names only `second == first`. With the helper, it first says that the exports differ at byte 10, with sizes 16 and 17. It then prints `"\x0d\x0a\x0d\x0ahi"` and `" \x0d\x0a\x0d\x0ahi"`, so the extra space is obvious.

A message can hold any byte, so everything outside printable ASCII is written as a two-digit hex escape, as are the quote and the backslash. The excerpt is limited to 48 bytes of each text to keep reports short. If one text is a prefix of the other, the offset equals the shorter size and that excerpt is empty, which also covers a repeated export that comes back empty. Equal texts print nothing, so passing inputs stay quiet. No input changes its verdict, so the existing corpus needs no new expectations. A manual trial of the helper should cover a differing byte, a prefix and equal texts.

@@ -4,6 +4,7 @@
 // export is stable from its second writing on).
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -93,6 +94,23 @@
   return true;
 }
 
+// Tells on stderr where an export and the export read back from it part, with up to 48
+// bytes of each from there on; silent when they are the same. The checks give the verdict.
+void ReportDifference(std::string_view written, std::string_view again) {
+  if (written == again) return;
+  size_t at = 0;
+  while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+  std::fprintf(stderr, "exports differ at byte %zu (sizes %zu and %zu):\n", at, written.size(), again.size());
+  for (const std::string_view text : {written, again}) {
+    std::fputs("  \"", stderr);
+    for (const char c : text.substr(at, 48)) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') std::fputc(c, stderr);
+      else std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
+
 }  // namespace
 
 CV_FUZZ_TARGET(mime_message) {
@@ -108,11 +126,13 @@
       const auto [parts, second] = Reparse(first);
       if (OneContentTypePerBlock(input)) {
         // The export reads back to the same parts and the same text.
+        ReportDifference(first, second);
         FUZZ_CHECK(parts == MimeGetPartCount(h));
         FUZZ_CHECK(second == first);
       } else if (!second.empty()) {
         // Whatever the first text made of it, its export is stable from then on.
         const auto [againParts, third] = Reparse(second);
+        ReportDifference(second, third);
         FUZZ_CHECK(againParts == parts);
         FUZZ_CHECK(third == second);
       }
